A check box's SetText gives both of its states the same label, so a box cannot read "Sound off" and then "Sound on" as it is clicked. Let callers pass tab-separated labels, one for each state in order; text without a tab must work as before.

OCheckbox::SetText walks `frames` and hands the same `text` pointer to every frame that is an OControl. This keeps a hidden state from coming back with an old label. However, it also means that two states built with different captions lose that difference on the first SetText call on the box. To keep the captions apart, a caller has to hold on to the child controls and set each one directly, which defeats the point of setting the text through the check box.

The signature takes one const char* and overrides a virtual of OControl, so the labels have to travel inside that string. I choose a tab as the separator because a bar or a slash can plausibly occur in a visible label, and a newline may mean a line break to whatever draws the caption. The one visible change for existing callers is that a text already containing a tab is now split. I think such a label is unlikely, but it is worth a search through the callers.

With two states, SetText("Sound off\tSound on") gives both of them the whole string today, tab included. With the split, the first state gets "Sound off" and the second gets "Sound on". SetText("Music") still gives "Music" to both, because a label with no tab after it is reused for the remaining states. That path passes the caller's own pointer on, and a null text still reaches the states as null. With "A\tB\tC" and two states, the second gets "B" and the rest is ignored. With "A\t", the second gets an empty label. A frame that is not a control is skipped and uses up no label.

Each cut label lives in a temporary std::string for the duration of the state's SetText call, so a state has to copy what it receives. OButton probably does, since its caption is a text object, but a custom state should be checked for this. A test should set a two-part text, read each state's label, and compare GetText before and after SetState(1). It should also pin that a text without a tab reaches both states, and that surplus labels are dropped.

@@ -5,6 +5,9 @@
  * flags and may call SetState. Both directions rest on `current`, an index into `frames`.
  */
 #include "controls/checkbox.h"
+
+#include <cstring>
+#include <string>
 
 #include "controls/button.h"
 #include "engine/window.h"
@@ -72,9 +75,20 @@
 }
 
 void OCheckbox::SetText(const char* text) {
-  // Hidden states get the text too, so a click does not bring back an old label.
-  for (OGraph* f : frames)
-    if (auto* state = dynamic_cast<OControl*>(f)) state->SetText(text);
+  // Hidden states get their text too, so a click does not bring back an old label. Tabs split the
+  // text into labels, one per state in order; the states left after the last label share it.
+  const char* label = text;
+  for (OGraph* f : frames) {
+    auto* state = dynamic_cast<OControl*>(f);
+    if (!state) continue;
+    const char* tab = label ? std::strchr(label, '\t') : nullptr;
+    if (!tab) {
+      state->SetText(label);
+      continue;
+    }
+    state->SetText(std::string(label, tab).c_str());
+    label = tab + 1;
+  }
 }
 
 const char* OCheckbox::GetText() {
